Dragging a picture over a placed partner often fails to snap to a clear match when some nearby grid cells have no colours to compare, for instance near the partner's edge. Those cells are measured over and over until the search gives up, and their placeholder score distorts the mean and spread that decide the snap. Cells around the drag point are also counted again on every mouse move, and a confirmed match is dropped after 99 or 100 measurements. Each cell should count once per search, incomparable cells should not influence the verdict, and confirmed matches should snap.

The snap search in DragPicture measures cells of a grid around the drag point and decides from the best score, the mean and the spread whether to rewrite the drag point. The figures and the record of measured cells are kept in loose locals: grid, n, sum and sumSquares. The first two faults come from how these locals treat a cell that has a score but no judgement.

Such a cell carries Unjudged, which is 1000000. The expansion step measures any cell whose grid value is above 999999, a test meant to find the Unscored filler. A truncated Unjudged also passes it, so a cell with nothing to compare looks as if it had never been tried. WindowColourScore probably returns that value when its window finds too few comparable pixels, which is likely near the partner's edge or in burnt-out areas.

The consequence is worse than wasted time. The verdict is reached only when fresh is 0, that is, when a pass around the best cell found nothing left to measure. As long as one unjudged cell lies around an unchanging best cell, every pass measures it again and fresh is never 0. The loop then ends only because evaluations exceeds 100, and the check for 99 or more returns 1 without a snap.

Take a search where 45 cells have been measured after the first expansion pass, the best cell stays put and one of its neighbours is unjudged. The present lines measure that one neighbour 56 more times, until evaluations is 101, and return 1. With the new lines the neighbour is closed after its first measurement, the next pass finds nothing open, and the verdict is reached with evaluations still at 45.

The figures are spoilt as well. Suppose the best of those 45 cells scores 100, 43 cells score 2000 and one is unjudged. With the placeholder included, the mean is about 24100 and the spread about 147000, so the mean would have to exceed the best score by about 250000. Over the 44 judged cells the mean is about 1957 and the spread about 283. The best score is then about 1857 below the mean, where about 481 is enough, so the match snaps. Stopping the repeated measurements alone would therefore not be enough.

The third fault concerns the candidates kept between mouse moves. The cached entries are first counted into n, sum and sumSquares, and then the StartRing loop scores its cells again without looking at the grid. A cell that was already cached is counted twice and gets a second entry in the list. If the mouse stays over the same nine cells, six moves produce 54 entries for a list limited to 50, so copies push useful cells out.

For these cells I have to choose between trusting the cached score and measuring again. I measure again, because the preview is sampled anew on each move and the cells next to the drag point matter most. The earlier entries for those cells are left out while the list is copied into kept, so the fresh score replaces the old one instead of competing with it. Otherwise a low score from an older preview could remain at the front of the list.

I put the bookkeeping into a small class, SnapGrid, in the unnamed namespace. A narrower fix would be to lower the placeholder stored in the grid so that it no longer passes the 999999 test. That would end the repetition but would leave the sums wrong, and the meaning of a cell would still depend on a magic threshold. A boolean per cell together with sums over judged cells states the two facts separately, and Unscored is no longer needed.

Unjudged cells also stay out of the candidate list. They would only occupy places at its end, and a later mouse move may well find colours there, so it should be free to try again. They still add to evaluations, because the measurement was paid for and the limit exists to bound the work of one call.

Leaving them out means the list can be empty after the start cells, and calling front() on it would then be undefined. The old check for n below 1 returned 0, which elsewhere in this function appears to mean that the preview was given up. Here the preview is already complete, so the new check on an empty list returns 1. That agrees with the present result when every score is Unjudged, since a best score above 10000 returns 1.

There is one more corner: the list may hold only candidates outside the grid while no cell inside it is judged. Mean() answers Unjudged in that case, which is the mean the present lines would compute from nothing but placeholders. A good candidate beyond the grid therefore still leads to the direction flags. Spread() answers 0 then, although the verdict cannot be reached without a best cell inside the grid, and such a cell has been recorded.

The last fault is the check after the loop. The loop admits a pass while evaluations is at most 100, yet a match that passes the verdict at 99 or 100 is then discarded by the comparison with 99. I write the drag point and return FlagSnapped directly where the verdict is reached. Falling out of the loop then has a single meaning, that the measurements ran out, and returns 1.

A caller will notice some different answers, since this function's result is what it acts on. Matches near incomparable cells now snap where the call used to return 1. In the other direction, a placeholder no longer inflates the mean, so a best score that is not below half of the real mean returns 1 where it could previously pass on to a direction flag or even a snap. I consider that correct, because the test is meant to compare real scores. The function's signature is unchanged, so the snap benchmark still calls it the same way.

A test should place a textured partner, drag a matching picture so that some cells around the match have nothing to compare, and expect 0x100 with the drag point on the match. A second case should repeat the call in mode 1 at the same drag point and expect the same answer each time. A third should use a partner without any comparable colour and expect 1 with the drag point untouched. It is also worth checking that FitCandidateList can be copied and asked whether it is empty like a standard container, which is very probably so given how it is used here.

@@ -19,7 +19,6 @@
 constexpr COLORREF NoPictureColour = 0x00FFFFFF;
 constexpr int GridSide = 20;
 constexpr int GridCentre = 10;
-constexpr int Unscored = 0x55555555;
 constexpr int BlockSide = 16;
 constexpr int DragCandidateCapacity = 50;
 constexpr long double Unjudged = 1000000.0L;
@@ -38,7 +37,61 @@
     {-1, -4}, {1, -4}, {-3, -3}, {3, -3}, {-4, -1}, {4, -1}, {-4, 1}, {4, 1}, {-3, 3}, {3, 3}, {-1, 4}, {1, 4}, //
     {0, -8}, {-4, -7}, {4, -7}, {-7, -4}, {7, -4}, {-8, 0}, {8, 0}, {-7, 4}, {7, 4}, {-4, 7}, {4, 7}, {0, 8}};
 
-// The candidates of the drag in progress; kept between mouse moves.
+// The cells round the drag point that one snap search may measure, in steps of the preview's
+// scale, and the figures of their scores. A cell is measured once per search; one without
+// enough colours to compare is closed like any other but has no part in the figures.
+class SnapGrid {
+public:
+    explicit SnapGrid(CPoint centre) : m_Origin(centre.x - GridCentre, centre.y - GridCentre) {}
+
+    // Column and row of a point, which may lie beyond the grid.
+    CPoint CellOf(CPoint point) const { return point - m_Origin; }
+
+    // Inside the grid and not measured yet.
+    bool IsOpen(CPoint point) const
+    {
+        const CPoint cell = CellOf(point);
+        return Holds(cell) && !m_Closed[cell.x][cell.y];
+    }
+
+    void Record(CPoint point, double score)
+    {
+        const CPoint cell = CellOf(point);
+        if (!Holds(cell))
+            return;
+        m_Closed[cell.x][cell.y] = true;
+        if (score >= Unjudged)
+            return;
+        ++m_Judged;
+        m_Sum += score;
+        m_SumSquares += score * score;
+    }
+
+    // Without a judged cell any usable score lies far below the mean.
+    double Mean() const { return m_Judged > 0 ? m_Sum / m_Judged : static_cast<double>(Unjudged); }
+
+    double Spread() const
+    {
+        if (m_Judged < 1)
+            return 0.0;
+        return std::sqrt(std::max(0.0, (m_SumSquares - m_Sum * m_Sum / m_Judged) / m_Judged));
+    }
+
+private:
+    // The last column and row are not used.
+    static bool Holds(CPoint cell)
+    {
+        return cell.x >= 0 && cell.x < GridSide - 1 && cell.y >= 0 && cell.y < GridSide - 1;
+    }
+
+    CPoint m_Origin;
+    bool m_Closed[GridSide][GridSide] = {};
+    int m_Judged = 0;
+    double m_Sum = 0.0;
+    double m_SumSquares = 0.0;
+};
+
+// The candidates of the drag in progress, one for each judged cell; kept between mouse moves.
 FitCandidateList& DragCandidates()
 {
     static FitCandidateList list;
@@ -277,34 +330,34 @@
     // Snap search over a 20 x 20 grid of candidate points of the partner, in steps of scale.
     const CPoint anchor = partner->SphereToPixelPoint(s);
     const CPoint c0(anchor.x / scale, anchor.y / scale);
-    const CPoint gridOrigin(c0.x - GridCentre, c0.y - GridCentre);
-    int grid[GridSide][GridSide];
-    for (auto& column : grid)
-        for (int& cell : column)
-            cell = Unscored;
-    auto counts = [&](CPoint point) {
-        const CPoint cell(point.x - gridOrigin.x, point.y - gridOrigin.y);
-        return cell.x >= 0 && cell.x < GridSide - 1 && cell.y >= 0 && cell.y < GridSide - 1;
-    };
-    auto gridCell = [&](CPoint point) -> int& { return grid[point.x - gridOrigin.x][point.y - gridOrigin.y]; };
-    auto truncated = [](double score) { return score >= 2.0e9 ? 2000000000 : static_cast<int>(score); };
-
-    int n = 0;
-    double sum = 0.0, sumSquares = 0.0;
+    SnapGrid grid(c0);
     int evaluations = 0;
     int fresh = 0;
+    // The nine cells round the drag point are measured anew with the preview of this mouse
+    // move: what an earlier move found there is dropped, the other candidates stay.
+    auto isStartCell = [&](CPoint point) {
+        return std::abs(point.x - c0.x) <= 1 && std::abs(point.y - c0.y) <= 1;
+    };
+    FitCandidateList kept;
     for (const FitCandidate& c : candidates) {
-        const CPoint point = c.kcen.ToPoint();
-        if (c.uppic != partner || !counts(point))
-            continue;
-        gridCell(point) = truncated(c.score);
-        ++n;
-        sum += c.score;
-        sumSquares += c.score * c.score;
-    }
+        if (c.uppic == partner) {
+            const CPoint point = c.kcen.ToPoint();
+            if (isStartCell(point))
+                continue;
+            grid.Record(point, c.score);
+        }
+        InsertCandidateSorted(kept, c, DragCandidateCapacity, 0.0);
+    }
+    candidates = kept;
     auto scoreAt = [&](CPoint point) {
         const double score = static_cast<double>(
             WindowColourScore(partner, point.x * scale, point.y * scale, work, side, scale, side / 8));
+        grid.Record(point, score);
+        ++evaluations;
+        ++fresh;
+        // A cell with nothing to compare is no candidate; a later mouse move may try it again.
+        if (score >= Unjudged)
+            return;
         FitCandidate c;
         c.picture = picture;
         c.kcen = CDPoint(point.x, point.y);
@@ -314,20 +367,12 @@
         c.uppic = partner;
         c.score = score;
         InsertCandidateSorted(candidates, c, DragCandidateCapacity, 0.0);
-        gridCell(point) = truncated(score);
-        ++n;
-        sum += score;
-        sumSquares += score * score;
-        ++evaluations;
-        ++fresh;
     };
-    for (const CPoint& offset : StartRing) {
-        const CPoint point(c0.x + offset.x, c0.y + offset.y);
-        if (counts(point))
-            scoreAt(point);
-    }
-    if (n < 1)
-        return 0;
+    for (const CPoint& offset : StartRing)
+        scoreAt(CPoint(c0.x + offset.x, c0.y + offset.y));
+    // No colours to compare anywhere: the preview stands, nothing snaps.
+    if (candidates.empty())
+        return 1;
 
     fresh = 100;
     while (evaluations <= 100) {
@@ -336,12 +381,11 @@
             candidates.clear();
             return 1;
         }
-        const double mean = sum / n;
-        const double spread = std::sqrt(std::max(0.0, (sumSquares - sum * sum / n) / n));
+        const double mean = grid.Mean();
         if (best.score > 10000.0 || best.score > mean / 2.0)
             return 1;
         const CPoint bestPoint = best.kcen.ToPoint();
-        const CPoint cell(bestPoint.x - gridOrigin.x, bestPoint.y - gridOrigin.y);
+        const CPoint cell = grid.CellOf(bestPoint);
         // Column or row 15 lies outside the inner area too: it is reported as right or below.
         int flags = 0;
         if (cell.x >= 15)
@@ -355,16 +399,17 @@
         if (flags != 0)
             return flags;
         if (fresh == 0) {
-            if (mean - best.score >= 1.7 * spread)
-                break;
-            return 1;
+            if (mean - best.score < 1.7 * grid.Spread())
+                return 1;
+            *dragPoint = PictureToPixel(partner, bestPoint.x * scale, bestPoint.y * scale);
+            return FlagSnapped;
         }
         fresh = 0;
         if (best.score <= 0.0)
             return 1;
         for (const CPoint& offset : ExpansionRing) {
             const CPoint point(bestPoint.x + offset.x, bestPoint.y + offset.y);
-            if (counts(point) && gridCell(point) > 999999) {
+            if (grid.IsOpen(point)) {
                 // A mouse move gives the search up: the preview stands, nothing snaps.
                 if (yields && mouseMoved())
                     return 1;
@@ -372,9 +417,6 @@
             }
         }
     }
-    if (evaluations >= 99)
-        return 1;
-    const CPoint bestPoint = candidates.front().kcen.ToPoint();
-    *dragPoint = PictureToPixel(partner, bestPoint.x * scale, bestPoint.y * scale);
-    return FlagSnapped;
+    // The measurements ran out before the search settled on a cell: nothing snaps.
+    return 1;
 }
